The two tests that import whole documents through a screen of the import's own each spell out the same ImportData call and a nearly identical query for the stored name and amount. Keep each of these in one place for both tests, so that they cannot drift apart. No check may be lost, and a failed document import should report its file and the import's message in both tests.

Both document tests follow the same sequence. They make a screen with newScreen, call ImportData with form 49920, key field T_EditProbe.Id, an empty key value and so_ImportData, and then run Application()->ProcessMessages(). Only the filter, the path and the Silent flag differ. Afterwards both read Name and the formatted Amount from T_EditProbe by Code. The copies have already diverged: the update test prints err when the import answers False, while the text file test prints nothing, so a failure there gives no reason.

I put the shared sequence into a fixture helper, importDocuments, and the query into documentOf, which sits next to linesOf and is built the same way. The helper takes the screen as a parameter instead of making it, because the text file test holds a TWeak to that screen and checks afterwards that it is gone. TWeak converts to the plain pointer, so the call stays short, and the helper does not touch the screen once ImportData has returned. I considered moving the check that the screen closed into the helper as well. However, the update test does not make that check today and runs with Silent set to true, so that would be a new expectation rather than a tidy-up. The later imports with other key values or show options stay written out, since a helper covering them too would need nearly every ImportData parameter.

One detail needs care. In the update test, err is declared before the first import and is probably passed again to the later import on the user's open screen. If the helper kept err to itself, that later call would start from an empty string instead of the first import's message. The helper therefore returns the message, and the update test initialises its err from it, so the later call receives the same value as now. The text file test has no use for the result and ignores it.

The queries differ in one column: the update test also reads Note through IFNULL. I let documentOf return only name and amount, and check the note with a query of its own. For N-1 the text file test compares "Нов първи|10.50" both before and after. For P-1 the present query yields "Първи запис (внесен)|1250.50|<null>" as one string; with the change, documentOf yields "Първи запис (внесен)|1250.50" and the second query yields "<null>". The same three values are pinned, and a wrong note now fails on its own line. Adding the note to documentOf would force the text file test to expect something about a column it does not check now.

An expectation inside a helper reports the helper's line, which would hide which import failed. I therefore stream the path as well as err, so a failure names update.txt or the other test's file. The existing expectations are the right coverage for this refactoring, and no further case is needed.

@@ -110,6 +110,23 @@
         }
         return VarToStr(peek->Value(select));
     }
+    // Imports the documents of a file through a screen newScreen made and lets a closed screen go; the import's
+    // message.
+    QString importDocuments(TfImportDataProbe *screen, TImportFilter *f, const QString &path, bool silent)
+    {
+        QString err;
+        EXPECT_TRUE(screen->ImportData(49920, f, path, QStringLiteral("T_EditProbe.Id"), QString(), err,
+                                       TShowOption{so_ImportData}, silent))
+            << path.toStdString() << ": " << err.toStdString();
+        Application()->ProcessMessages();
+        return err;
+    }
+    // The stored name and amount of a document.
+    QString documentOf(const QString &code)
+    {
+        return stored(QStringLiteral("SELECT Name || '|' || printf('%.2f', Amount) FROM T_EditProbe WHERE Code = '%1'")
+                          .arg(code));
+    }
     QString linesOf(const QString &code)
     {
         return stored(QStringLiteral("SELECT group_concat(Note || '=' || printf('%.2f', Quantity), ',') FROM (SELECT "
@@ -138,15 +155,10 @@
                                   kLines);
     TWeak<TfImportDataProbe> screen(newScreen());
     ui.ExpectMessage(mrOk, DM->GetMessageText(QStringLiteral("inf_OperationSuccess")));
-    QString err;
-    EXPECT_TRUE(screen->ImportData(49920, f, path, QStringLiteral("T_EditProbe.Id"), QString(), err,
-                                   TShowOption{so_ImportData}, false));
-    Application()->ProcessMessages();
+    importDocuments(screen, f, path, false);
     EXPECT_FALSE(screen) << "the import's screen closed";
     EXPECT_EQ(fImportProgress, nullptr);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Name || '|' || printf('%.2f', Amount) FROM T_EditProbe WHERE Code = "
-                                    "'N-1'")),
-              "Нов първи|10.50");
+    EXPECT_EQ(documentOf(QStringLiteral("N-1")), "Нов първи|10.50");
     EXPECT_EQ(linesOf(QStringLiteral("N-1")), "ред а=1.50,ред б=2.00");
     EXPECT_EQ(linesOf(QStringLiteral("N-2")), "ред в=3.00");
 }
@@ -164,15 +176,9 @@
                                                  "[##OPTIONS][CDSMASTER]1=1|1|Code##2=4|0|Name##3=1|0|Amount##"
                                                  "4=1|0|Note[##CDSMASTER][CDSDETAIL]5=1|1|Note##6=1|0|Quantity"
                                                  "[##CDSDETAIL]"));
-    TWeak<TfImportDataProbe> screen(newScreen());
-    QString err;
-    EXPECT_TRUE(screen->ImportData(49920, f, update, QStringLiteral("T_EditProbe.Id"), QString(), err,
-                                   TShowOption{so_ImportData}, true))
-        << err.toStdString();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Name || '|' || printf('%.2f', Amount) || '|' || IFNULL(Note, '<null>') "
-                                    "FROM T_EditProbe WHERE Code = 'P-1'")),
-              "Първи запис (внесен)|1250.50|<null>");
+    QString err = importDocuments(newScreen(), f, update, true);
+    EXPECT_EQ(documentOf(QStringLiteral("P-1")), "Първи запис (внесен)|1250.50");
+    EXPECT_EQ(stored(QStringLiteral("SELECT IFNULL(Note, '<null>') FROM T_EditProbe WHERE Code = 'P-1'")), "<null>");
     EXPECT_EQ(linesOf(QStringLiteral("P-1")), "Ред 1=9.00,Ред 2=5.00");
 
     RequestForm(49920, {so_Normal});
